The participants tests judge the link between drivers and cars by the cars' driver counts alone. A list holding the wrong driver, or the same driver twice, passes as long as the numbers add up. There is also no single race in which the player picks a catalogue car other than the first, and none in which several eligible cars must be shared by more opponents than there are cars. Check who is on the lists for the single-car race, the time attack ghost and repeated set-ups, and cover those two situations, so that a wrong assignment is caught.

The set-up of a race writes the link between a driver and a car in two places. The driver record has p_stCar, and the car's catalogue entry has a_p_stPilots with its count ucNbPilots. The tests in these lines follow p_stCar on the driver's side, but on the car's side they read just the number. Nothing here looks at which records the list holds.

The time attack test shows the gap best. Its comment says that the ghost's record is on its car's list once and on no other, yet the two checks under it only expect ucNbPilots to be 0 for car 0 and 2 for car 1. Suppose the set-up put the player's record on car 1 twice and forgot the ghost. The counts would still be 0 and 2, so the present checks pass, although the comment is false.

The test of repeated set-ups has the same weakness. It sums ucNbPilots over the catalogue and expects 3. A list that still points to a driver who has since moved to another car gives the same sum, provided that one of the current drivers is missing. Both calls to Race also leave out the chosen car, so the player drives the same car in both races and the move of the player's own record from one car to another is not exercised.

The fix that suggests itself is one check, in the fixture, that walks both ends of the link. For each racer slot it takes the driver record and goes through the cars. The record has to occur once on the list of the car that p_stCar names, and zero times on the others. With that, the player listed twice on car 1 gives a count of 2 where 1 is expected, and the missing ghost gives 0 where 1 is expected.

That check alone does not see a foreign record, because it only asks about the drivers who are in the race. So the same function also sums the list lengths and compares the sum with the number of racers. For the repeated set-up this is the present expectation of 3, now applied after each race instead of once at the end. I therefore do not need the sum in the test itself any more.

I also want the racers' records to be distinct. If two slots shared one record and it were listed once, each slot would pass on its own. The sum would then be one short, but a direct message about the shared record is easier to act on, so the function collects the records in a std::set and reports an insertion that finds the record already there.

I pass the number of racers as an argument and do not read ucTotal. The test knows how many participants it asked for, and an expectation taken from the table under test could be wrong together with it. The count also limits the part of a_p_stPilots that is searched, so I assert that it is at most k_lMaxPilots, which is 22 and matches the 22 pointers in the array. A bad count then fails the test instead of reading past the array.

The second need is the choice of cars. A set-up that always took the class of the first car could look right in any race where the player drives that car. I want a catalogue in which the first car is of class 3 and the player picks something else. With classes 3, 1, 5, 2, 4, 2 and 4, choosing index 1 means class 1, and the cars within one class are those at indices 1, 3 and 5. Choosing index 2 means class 5, and the cars are those at indices 2, 4 and 6. The first car lies outside both groups, so a fallback to it shows up at once.

For index 2, a set-up that wrongly used class 3 would accept classes 2 to 4. It could then give an opponent a class 2 car such as the one at index 3, or the first car itself. The new expectation is that each car outside classes 4 to 5 has a count of 0, so either outcome fails.

The same races can show how cars are shared. Each has three eligible cars and four opponents, so five drivers including the player. If each opponent goes to one of the least driven cars, the counts can only be 2, 2 and 1. I expect between 1 and 2 drivers on each eligible car, and I do not say which car keeps the single driver, because that depends on the draw. A set-up that put three drivers on one car would break the upper bound.

The choice is random, so a single run could pass by luck. I run each choice five times with a fresh catalogue. That costs little, and the bounds hold for any order of the draw, so repetition cannot make a correct set-up fail. I give these races as many drivers as opponents, so that the sum of the lists does not depend on how spare drivers are treated.

For the repeated set-ups I let the chosen car go through 0, 0, 1 and 2 without clearing anything in between. The repeated 0 keeps the case that is tested today, where the player stays in the same car. The steps to 1 and 2 move the player's record, and the old car's list must then no longer hold it. The number of opponents stays at two, so every record of one race takes part in the next one too. The player's own p_stCar is compared with the chosen catalogue entry in each round.

The race on a single car is a cheap extra use of the new check. Five opponents and the player all drive the one car in the catalogue, so its list must hold six different records. The test itself counts skin names only, and a driver who has a skin but is missing from the car's list would pass it.

Two small things follow. Searching the lists uses std::count, so <algorithm> has to be included. The comment above the fixture says that a test reads the cars' driver counts, and it should now speak of their driver lists. I leave the two count checks of the ghost test in place, since they say which car is empty and which has two drivers, while the new check adds who those two are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -24,7 +25,7 @@
 // Checks how a race's participants are set up from the menu's choices, the driver records and the
 // car catalogue. A test fills the catalogue, then Race writes the mode, the counts and the drivers
 // into the globals and runs fn_vSetupRacers, and the test reads the result from the racer table,
-// the driver table and the cars' driver counts. The catalogue has to be there before Race, and
+// the driver table and the cars' driver lists. The catalogue has to be there before Race, and
 // Clear has to come before it is filled afresh, since Catalogue appends. The random sequence and
 // the race options are tested by direct calls, without Race.
 class ParticipantsTest : public ::testing::Test {
@@ -88,6 +89,30 @@
         }
         m_p_stMenu->lChosenCar = iChosenCar;
         fn_vSetupRacers();
+    }
+    // Checks both ends of the link between drivers and cars: the record of each of the first
+    // iRacers slots is on its own car's list once and on no other car's, and the lists hold no
+    // further record, such as one left by an earlier race.
+    static void ExpectDriverLists(int iRacers)
+    {
+        std::set<const tdstPilot*> stDrivers;
+        for (int s = 0; s < iRacers; ++s) {
+            SCOPED_TRACE(::testing::Message() << "slot " << s);
+            const tdstPilot* p_stPilot = Table_Joueurs.a_stRacer[s].p_stPilot;
+            ASSERT_NE(p_stPilot, nullptr);
+            ASSERT_NE(p_stPilot->p_stCar, nullptr);
+            EXPECT_TRUE(stDrivers.insert(p_stPilot).second) << "the record is another slot's too";
+            for (const tdstCarCatalogueEntry& st : g_stCarCatalogue.a_stCars) {
+                // A count past the array would send the search below out of it.
+                ASSERT_LE(int(st.ucNbPilots), k_lMaxPilots) << st.szFolder;
+                const auto lTimes = std::count(st.a_p_stPilots, st.a_p_stPilots + st.ucNbPilots, p_stPilot);
+                EXPECT_EQ(lTimes, p_stPilot->p_stCar == &st ? 1 : 0) << st.szFolder;
+            }
+        }
+        // Summed over all the cars, because the draw decides which cars the opponents are on.
+        int iLinked = 0;
+        for (const tdstCarCatalogueEntry& st : g_stCarCatalogue.a_stCars) iLinked += st.ucNbPilots;
+        EXPECT_EQ(iLinked, iRacers) << "the race's drivers, once each";
     }
     std::unique_ptr<tdstMenuSettings> m_p_stMenu;
 };
@@ -225,6 +250,37 @@
     }
 }
 
+TEST_F(ParticipantsTest, OpponentsFollowTheChosenCarsClassAndShareItsCarsEvenly)
+{
+    struct Case { int iChosenCar, iLowestClass, iHighestClass; };
+    // The first car, of class 3, is outside both ranges, so neither its class ner a fallback to
+    // it can pass for the right choice.
+    constexpr Case k_a_stCases[] = {{1, 1, 2}, {2, 4, 5}};
+    for (const Case& c : k_a_stCases) {
+        SCOPED_TRACE(c.iChosenCar);
+        // The choice is random, so several runs are made to meet different orders.
+        for (int iRun = 0; iRun < 5; ++iRun) {
+            Clear();
+            Catalogue({{3, 1}, {1, 1}, {5, 1}, {2, 1}, {4, 1}, {2, 1}, {4, 1}});
+            Race(GAMEMODE_ARCADE, 4, 4, c.iChosenCar);
+            ExpectDriverLists(5);
+            EXPECT_EQ(Table_Joueurs.a_stRacer[0].p_stPilot->p_stCar, &g_stCarCatalogue.a_stCars[c.iChosenCar]);
+            for (int i = 0; i < g_stCarCatalogue.ucNbCars; ++i) {
+                const tdstCarCatalogueEntry& st = g_stCarCatalogue.a_stCars[i];
+                const int iClass = fn_ucCarClass(st);
+                if (iClass < c.iLowestClass || iClass > c.iHighestClass) {
+                    EXPECT_EQ(st.ucNbPilots, 0) << st.szFolder;
+                    continue;
+                }
+                // Three cars qualify in either case. The player and four opponents can only be
+                // spread evenly over them as 2, 2 and 1.
+                EXPECT_GE(st.ucNbPilots, 1) << st.szFolder;
+                EXPECT_LE(st.ucNbPilots, 2) << st.szFolder;
+            }
+        }
+    }
+}
+
 TEST_F(ParticipantsTest, NoCarWithinOneClassGivesTheFirstCar)
 {
     Catalogue({{5, 1}, {0, 1}});
@@ -238,6 +294,8 @@
 {
     Catalogue({{3, 3}});
     Race(GAMEMODE_ARCADE, 5, 5);
+    // The one car's list has to hold the player and all five opponents.
+    ExpectDriverLists(6);
     std::map<std::string, int> mapUses;
     for (int s = 1; s <= 5; ++s) ++mapUses[Table_Joueurs.a_stRacer[s].szSkinName];
     ASSERT_EQ(mapUses.size(), 3u) << "every skin used";
@@ -289,19 +347,23 @@
     EXPECT_EQ(g_stCarCatalogue.a_stCars[0].ucNbPilots, 0);
     // The two are the player and the ghost, both in the chosen car, index 1.
     EXPECT_EQ(g_stCarCatalogue.a_stCars[1].ucNbPilots, 2);
+    // The counts alone would also fit a list with the player on it twice and no ghost.
+    ExpectDriverLists(2);
 }
 
 TEST_F(ParticipantsTest, ASecondSetUpUnlinksTheFirstRacesDrivers)
 {
     Catalogue({{3, 1}, {3, 1}, {3, 1}});
-    Race(GAMEMODE_ARCADE, 2, 2);
-    // No Clear in between: the set-up itself has to take the first race's drivers off the cars, or
-    // the sum below would be 6.
-    Race(GAMEMODE_ARCADE, 2, 2);
-    int iLinked = 0;
-    // Summed over all the cars, because the second draw may give an opponent a different car.
-    for (const tdstCarCatalogueEntry& st : g_stCarCatalogue.a_stCars) iLinked += st.ucNbPilots;
-    EXPECT_EQ(iLinked, 3) << "the player and two opponents, once each";
+    // The player first keeps the car of the race before, then changes to another one twice.
+    for (int iChosenCar : {0, 0, 1, 2}) {
+        SCOPED_TRACE(iChosenCar);
+        // No Clear in between: the set-up itself has to take the last race's drivers off the cars,
+        // or the lists would hold 6 records after the second race.
+        Race(GAMEMODE_ARCADE, 2, 2, iChosenCar);
+        // The player and two opponents, once each.
+        ExpectDriverLists(3);
+        EXPECT_EQ(Table_Joueurs.a_stRacer[0].p_stPilot->p_stCar, &g_stCarCatalogue.a_stCars[iChosenCar]);
+    }
 }
 
 // The race options at entry: the graphics words masked by the renderer's
